The string service tests run one service at a time, because the fixture holds a single handle. The library lets several services run side by side, each with its own locales, open files and cached strings, and nothing here checks that they stay apart. Cover services that run together: stopping any one of three must leave the others answering, and locales and caches must belong to one service. A close failure while stopping one, or a catalog going stale after another started, must not disturb a service already running. Existing checks must stay as they are.

The fixture is built around one member, `service`. `start` stops whatever that handle holds before it starts a new service, `request` always asks `service`, and the destructor releases only `service`. A test that uses these helpers therefore never has two services alive at the same moment. Anything the library gets wrong between services would go unnoticed.

That matters because the library is designed for several services. The `StringService` struct carries a `next` pointer, and its header says that a running service sits on a list from start to stop. Each service also owns its catalog, its `files` and its `strings`. A linked list has well-known weak spots, such as unlinking the first, a middle or the last entry, and a single service exercises only the case where it is the whole list.

The first need is a fixture that can hold more handles. I add `second` and `third` beside `service`, and the destructor goes over all three and stops whichever are not null. Three is the smallest number that gives a list a true middle. A growing vector of handles would also work, but named members read better in the checks and keep the cleanup just as reliable when an `ASSERT` leaves a test early.

The helpers follow the same idea. `startAs` does what `start` does today, but on the handle it is given, and `start` becomes a call of `startAs` with `&service`. Likewise, `requestFrom` takes the service to ask and holds the buffer code, while `request` forwards its arguments with `service` in front. The signatures and defaults of `start` and `request` do not change, so the tests already calling them get the same behaviour. Rewriting those calls to name a service would add noise and prove nothing more.

The central new case starts a German, a French and an English service and stops each of them in turn. With the German one stopped, string 1 must still be "Temperature FR" from `second` and "Temperature" from `third`, both with `VeskOk`. The stopped service must answer `VeskErrStringService`. The loop then brings all three back through `startAs` and stops the next one. Whichever end of the list new services join, the three rounds cover both ends and the middle.

One detail in that case needs care. The address of a stopped service is passed to the library again, and an allocator may hand the same address to a service started later. I therefore ask the stopped service before anything else is started in that round. The library is expected to compare only the address with its running services, so the released object should not be read.

Locales deserve a case of their own, since a duplicate is refused with `VeskErrDuplicate`. The question is whether the duplicate is judged within one service or across all of them. With `service` on German and `second` on Italian, adding German to `second` must succeed once and be refused the second time. Afterwards `service->locales` must still hold only German, while `second->locales` holds Italian, German and French in that order.

The same case shows the effect on answers. Before German is added, `second` has no Italian file to use, so string 1 comes from the English file as "Temperature". After the addition, the same request gives "Temperatur", because German now stands ahead of the English fallback. Checking the list alone would miss a service that stores its locales properly but looks them up in the wrong place.

For the caches, `CachedRequestsTouchNoFile` is the natural place to begin, because it already counts opens and reads. At its end `service` has one open file and the strings 4 and 1 cached. Under the present lines the test stops there. Under the new ones `second` starts in the same directory, and its first request for string 4 must raise the open count, since it cannot borrow the file `service` holds. After that, requests for cached strings from either service must leave both counters alone.

I also look at the caches directly there: one file in each service, two different `info` pointers, two strings in `service` and one in `second`. The counters alone would allow a shared string cache with separate files, and the sizes alone would allow a shared handle. Together they rule out both, and the struct's members are already used for checks of this sort.

Replacement is the riskier moment for a cache, so it gets its own case with 51 strings. `second` caches "s1", then `service` fills its 50 places and asks for string 51 while the random source answers 0. Position 0 of `service` loses "s1" and receives "s50". `second` must still hold "s1", must answer it without another read, and must be able to read "s2" through its own file. I choose 0 so that the string dropped is exactly the one the other service also holds.

`StopReportsTheFirstCloseFailure` fails the first, second or third close while `service` stops. I start `second` before the fault is armed, so its own start cannot use up the failing close. Once `service` has reported `VeskErrSystem` and its handle is null, `second` must answer "Pressure" and then stop with `VeskOk`. The answer needs a file that `second` has not opened yet, so it shows more than a surviving cached string. The fault hits only one close, which is why the later stop is expected to be clean.

The stale catalog case gains a service that starts while the catalog is still fresh and asks for string 1. A writer then adds a directory, and a service started afterwards gets `VeskErrStaleCatalog`, as it does today. The earlier service must still give "Temperatur" with `VeskOk`. I repeat a string it has already cached, so the check covers only what a running service has in hand. Whether an uncached lookup also succeeds there depends on how the catalog is rewritten on disk, and that still has to be checked before a test relies on it.

All of this stays within the tests and asks the library for nothing new, so each expectation has to follow from behaviour the headers describe. The existing expectations keep their values, and the added services sit beside them. If one of the new checks fails later, its name or its streamed value should say which service disturbed which, and that is the information someone changing the list or the caches will want first.

@@ -32,7 +32,9 @@
  protected:
   StringServiceTest() { std::filesystem::create_directory(cat); }
   ~StringServiceTest() override {
-    if (service) VeskStopStringService(&service);
+    for (StringService** handle : {&service, &second, &third}) {
+      if (*handle) VeskStopStringService(handle);
+    }
     vesk::platform::setEnvForTesting(previousEnv);
   }
 
@@ -49,20 +51,29 @@
     ASSERT_EQ(makeLanguageFile(cat + "/standard.eng", kStandardId, 0, kEnglish, {{1059, "Message missing"}}), VeskOk);
   }
 
-  void start(const std::vector<uint32_t>& locales) {
-    if (service) {
-      ASSERT_EQ(VeskStopStringService(&service), VeskOk);
+  void start(const std::vector<uint32_t>& locales) { startAs(&service, locales); }
+
+  // Starts a service under the given handle, beside those of the other
+  // handles; one already running under this handle is stopped first.
+  void startAs(StringService** handle, const std::vector<uint32_t>& locales) {
+    if (*handle) {
+      ASSERT_EQ(VeskStopStringService(handle), VeskOk);
     }
-    ASSERT_EQ(VeskStartStringService(locales[0], cat.c_str(), &service), VeskOk);
-    for (size_t i = 1; i < locales.size(); ++i) ASSERT_EQ(VeskAddStringServiceLocale(service, locales[i]), VeskOk);
+    ASSERT_EQ(VeskStartStringService(locales[0], cat.c_str(), handle), VeskOk);
+    for (size_t i = 1; i < locales.size(); ++i) ASSERT_EQ(VeskAddStringServiceLocale(*handle, locales[i]), VeskOk);
   }
 
   std::string request(uint32_t index, ResultCode* rc, uint16_t size = 256, const uint8_t* id = kDevice,
                       uint8_t scope = 3, uint16_t* len = nullptr) {
+    return requestFrom(service, index, rc, size, id, scope, len);
+  }
+
+  static std::string requestFrom(StringService* from, uint32_t index, ResultCode* rc, uint16_t size = 256,
+                                 const uint8_t* id = kDevice, uint8_t scope = 3, uint16_t* len = nullptr) {
     char buffer[256];
     std::memset(buffer, '#', sizeof buffer);
     uint16_t n = size;
-    *rc = VeskStringServiceRequest(service, id, scope, index, buffer, &n);
+    *rc = VeskStringServiceRequest(from, id, scope, index, buffer, &n);
     if (len) *len = n;
     return std::string(buffer, strnlen(buffer, sizeof buffer));
   }
@@ -76,6 +87,8 @@
   TestRegistry registry{root};
   std::string cat = root.path() + "/cat";
   StringService* service = nullptr;
+  StringService* second = nullptr;  // for tests with several services at once
+  StringService* third = nullptr;
   FaultEnv fe;
   vesk::platform::Env* previousEnv = nullptr;
 };
@@ -173,6 +186,24 @@
   EXPECT_EQ(env.count(FaultEnv::Op::Read), reads);
   EXPECT_EQ(request(1, &rc), "Temperatur");  // the open file serves another string
   EXPECT_EQ(env.count(FaultEnv::Op::Open), opens);
+
+  // A second service opens the file for itself; from then on neither
+  // touches a file for what it has cached.
+  startAs(&second, {kGerman});
+  const uint64_t opensAtStart = env.count(FaultEnv::Op::Open);
+  EXPECT_EQ(requestFrom(second, 4, &rc), "nur deutsch");
+  EXPECT_GT(env.count(FaultEnv::Op::Open), opensAtStart);
+  const uint64_t bothOpens = env.count(FaultEnv::Op::Open), bothReads = env.count(FaultEnv::Op::Read);
+  EXPECT_EQ(request(4, &rc), "nur deutsch");
+  EXPECT_EQ(request(1, &rc), "Temperatur");
+  EXPECT_EQ(requestFrom(second, 4, &rc), "nur deutsch");
+  EXPECT_EQ(env.count(FaultEnv::Op::Open), bothOpens);
+  EXPECT_EQ(env.count(FaultEnv::Op::Read), bothReads);
+  ASSERT_EQ(service->files.size(), 1u);
+  ASSERT_EQ(second->files.size(), 1u);
+  EXPECT_NE(service->files[0].info, second->files[0].info);
+  EXPECT_EQ(service->strings.size(), 2u);
+  EXPECT_EQ(second->strings.size(), 1u);
 }
 
 // Eleven devices, one file each: the eleventh closes a file at position 1
@@ -263,6 +294,71 @@
   EXPECT_EQ(copy, nullptr);
 }
 
+// Whichever of three running services stops, the other two go on and the
+// stopped one is refused.
+TEST_F(StringServiceTest, StoppingOneServiceLeavesTheOthersRunning) {
+  makeDeviceFiles();
+  const struct {
+    StringService** handle;
+    uint32_t locale;
+    const char* text;
+  } services[] = {{&service, kGerman, "Temperatur"},
+                  {&second, kFrench, "Temperature FR"},
+                  {&third, kEnglish, "Temperature"}};
+  for (const auto& stopped : services) {
+    for (const auto& s : services) startAs(s.handle, {s.locale});
+    StringService* const gone = *stopped.handle;
+    ASSERT_EQ(VeskStopStringService(stopped.handle), VeskOk) << stopped.text;
+    EXPECT_EQ(*stopped.handle, nullptr) << stopped.text;
+    ResultCode rc;
+    for (const auto& s : services) {
+      if (s.handle == stopped.handle) continue;
+      EXPECT_EQ(requestFrom(*s.handle, 1, &rc), s.text) << stopped.text;
+      EXPECT_EQ(rc, VeskOk) << stopped.text;
+    }
+    requestFrom(gone, 1, &rc);  // before a new service can get its address
+    EXPECT_EQ(rc, VeskErrStringService) << stopped.text;
+  }
+}
+
+TEST_F(StringServiceTest, LocalesBelongToOneService) {
+  makeDeviceFiles();
+  start({kGerman});
+  startAs(&second, {kItalian});
+  ResultCode rc;
+  EXPECT_EQ(requestFrom(second, 1, &rc), "Temperature");  // no Italian file: English
+  EXPECT_EQ(VeskAddStringServiceLocale(second, kGerman), VeskOk);  // only the other service has it
+  EXPECT_EQ(VeskAddStringServiceLocale(second, kGerman), VeskErrDuplicate);
+  EXPECT_EQ(VeskAddStringServiceLocale(second, kFrench), VeskOk);
+  EXPECT_EQ(service->locales, (std::vector<uint32_t>{kGerman}));
+  EXPECT_EQ(second->locales, (std::vector<uint32_t>{kItalian, kGerman, kFrench}));
+  EXPECT_EQ(requestFrom(second, 1, &rc), "Temperatur");
+  EXPECT_EQ(request(1, &rc), "Temperatur");
+}
+
+// A full string cache drops a string that another service holds too: the
+// other service keeps its copy and its file.
+TEST_F(StringServiceTest, ReplacedStringStaysCachedInAnotherService) {
+  std::map<uint32_t, std::string> strings;
+  for (uint32_t i = 1; i <= 51; ++i) strings[i] = "s" + std::to_string(i);
+  ASSERT_EQ(makeLanguageFile(cat + "/dev.deu", kDevice, 3, kGerman, strings), VeskOk);
+  FaultEnv& env = faultEnv();
+  start({kGerman});
+  startAs(&second, {kGerman});
+  ResultCode rc;
+  EXPECT_EQ(requestFrom(second, 1, &rc), "s1");
+  for (uint32_t i = 1; i <= 50; ++i) ASSERT_EQ(request(i, &rc), "s" + std::to_string(i));
+  env.setRandomSequence({0});
+  EXPECT_EQ(request(51, &rc), "s51");
+  EXPECT_EQ(service->strings[0].text, "s50");  // in the place of "s1"
+  ASSERT_EQ(second->strings.size(), 1u);
+  EXPECT_EQ(second->strings[0].text, "s1");
+  const uint64_t reads = env.count(FaultEnv::Op::Read);
+  EXPECT_EQ(requestFrom(second, 1, &rc), "s1");
+  EXPECT_EQ(env.count(FaultEnv::Op::Read), reads);
+  EXPECT_EQ(requestFrom(second, 2, &rc), "s2");
+}
+
 // Stopping closes the catalog, then the cached files: a failure of either
 // is the result, and everything is released all the same.
 TEST_F(StringServiceTest, StopReportsTheFirstCloseFailure) {
@@ -273,9 +369,14 @@
     ResultCode rc;
     EXPECT_EQ(request(1, &rc), "Temperatur");
     EXPECT_EQ(request(2, &rc), "Pressure");  // a second cached file
+    startAs(&second, {kGerman});
+    EXPECT_EQ(requestFrom(second, 1, &rc), "Temperatur");
     env.failAt(FaultEnv::Op::Close, failingClose);
     EXPECT_EQ(VeskStopStringService(&service), VeskErrSystem) << failingClose;
     EXPECT_EQ(service, nullptr);
+    // Another service is not touched by the failure.
+    EXPECT_EQ(requestFrom(second, 2, &rc), "Pressure") << failingClose;
+    EXPECT_EQ(VeskStopStringService(&second), VeskOk) << failingClose;
   }
 }
 
@@ -301,6 +402,9 @@
 // A catalog that is stale at start answers every lookup, without fallback.
 TEST_F(StringServiceTest, StaleCatalogEndsEveryRequest) {
   makeDeviceFiles();
+  startAs(&second, {kGerman});  // started while the catalog is fresh
+  ResultCode secondRc;
+  EXPECT_EQ(requestFrom(second, 1, &secondRc), "Temperatur");
   TempDir other;
   CatalogInfo* writer = nullptr;
   ASSERT_EQ(VeskOpenCatalog(cat.c_str(), 0, &writer), VeskOk);
@@ -312,6 +416,9 @@
   EXPECT_EQ(request(1, &rc, 256, kDevice, 3, &len), std::string(256, '#'));  // nothing written
   EXPECT_EQ(rc, VeskErrStaleCatalog);
   EXPECT_EQ(len, 256);
+  // The service started earlier still answers with what it has cached.
+  EXPECT_EQ(requestFrom(second, 1, &secondRc), "Temperatur");
+  EXPECT_EQ(secondRc, VeskOk);
 }
 
 // A service that had to make its catalog holds it read-only like any
